Chart::ArrangeLegend is hard to follow. The decision about where the legend stands is buried under two long calculations: collecting the drawn stretches of the curves in pixels, and working out the rectangle for each candidate position. The segments are also passed around as unnamed point pairs, although the crossing check turns each pair back into a line. Please make the function read as the decision it is, with those calculations separate and one representation for a segment throughout. The legend must stand on exactly the same pixel as today in every case, on the screen and in exports.

ArrangeLegend has one question to answer: which of the candidate positions is free of labels and curves. Before it can ask that, it walks every point of every line to build pixel segments, and inside the loop over the positions it spends two if chains on turning an alignment into a rectangle. Both are self-contained calculations with clear inputs and one result, but they sit in the middle of the decision, so a reader has to work through them to find the test that matters.

The representation of a segment is the second awkward point. The walk stores std::pair<QPointF, QPointF>, the none_of lambda takes each pair apart as segment.first and segment.second, and Crosses then builds QLineF segment(a, b) from the two points to intersect it with the edges of the box. The same thing has three shapes on its way through the code. Crosses already uses QLineF, so that type is the natural one to use from the start.

My plan is to have two helpers in the anonymous namespace next to Crosses. DrawnSegments takes the lines and the scales of the two axes and returns a std::vector<QLineF>. PlaceIn takes the room, the legend's size and an alignment, and returns the QRect. Crosses takes the box and a QLineF. ArrangeLegend then has one statement for the segments, one for the place, and the free test.

I make them free functions and not private members of Chart. A member would need a declaration in Chart.h for something only this calculation needs, and neither helper needs the chart's state beyond what can be passed in. AllLines() and the two AxisSettings are private, but ArrangeLegend can read them and hand over the vector and the two AxisScale values. ChartSeries::Points() and Graph() are public, so DrawnSegments can use them directly.

For the rectangle, QStyle::alignedRect looks like a ready replacement, but it would move the legend. It centres with half the room's width added to its left edge, while the present code subtracts half the legend's width from room.center(). For a room with left 7 and width 400, room.center().x() is 206, because QRect::right() is 406 and the sum 413 is halved with truncation; the Qt helper works from 207. That is one pixel of difference for the centred positions, so I keep the present arithmetic as it stands inside PlaceIn.

A concrete case for PlaceIn: take a room with left 7, top 7, width 400 and height 200, and a legend of 101 by 41 pixels. For Qt::AlignTop | Qt::AlignRight the present lines call moveRight(406) and moveTop(7), which gives a rectangle with left 306 and top 7. For Qt::AlignBottom | Qt::AlignHCenter they call moveLeft(206 - 50) and moveBottom(206), which gives left 156 and top 166. PlaceIn makes the same calls in the same order of tests, so both results are identical.

The order of those tests matters a little. The horizontal chain asks for AlignLeft, then AlignRight, and treats everything else as centred; the vertical chain does the same with AlignTop and AlignBottom. A centred direction is therefore never tested for by its own flag. I keep that, and the comment on PlaceIn says that a direction in which the alignment names no side is centred.

The segment walk has details that must survive the move. A value that its axis cannot show resets previousShown, so the next shown point starts a new stretch instead of being joined across the gap. The first point of each stretch is stored as a segment from the pixel to itself, which is what makes a point standing alone count as an obstacle. A pixel less than one unit of Manhattan length from the last one kept is skipped without updating previous, so many tiny steps still add up to a segment once they have moved far enough.

As an example, let one line have shown points at pixels (10, 10), (10.4, 10.3) and (20, 10), then a point with y equal to zero on a logarithmic left axis, then a shown point at (30, 10). The present loop stores the pair (10, 10)–(10, 10), skips the second point because its distance is about 0.7, stores (10, 10)–(20, 10), breaks at the zero, and stores (30, 10)–(30, 10). DrawnSegments returns three QLineF values with exactly these end points.

I considered rewriting the chain in that loop more compactly, for example by turning the condition round to skip when the length is below 1. With ordinary numbers this is equivalent, but a coordinate that came out as NaN would take the other branch: the present comparison with >= 1 fails and skips the point, while the reversed one would fail and keep it. Saving two lines is not worth a changed corner case, so the conditions move unchanged.

Segments without length are also worth checking in Crosses, now that it receives them as QLineF. If such a point lies in the box, box.contains returns true at once. If it lies outside, both ends are beyond the same side, so the half-plane test returns false before any intersection is calculated. QLineF keeps both end points as they are given, so p1() and p2() return the same values that a and b have today, and the body below can keep using those two names.

I leave the test for fits and the labels inside ArrangeLegend. Pulling the whole search into a further function that returns an optional rectangle is possible, but the loop over the places is the decision that this function is for, and with the two calculations gone it is short enough to read in place. The labels need findChildren and mapFrom on the chart itself, so they are better collected there as well.

The cost does not change in any way that matters. The segments are still collected once per arrangement, before the loop, and the vector is returned by value without a copy. AllLines() is still called once for this purpose. PlaceIn runs once for each candidate tried, as the inline chains do now.

No caller has to change, because LegendPlacement() and the rest of the class keep their interface. The existing tests already compare a chart copy's Chart::LegendPlace value on the screen with its value for an export across sizes, and check for both Inside and Below, so they should pass as they are. If I were to pin this down further, I would check the legend's outerRect() on a chart whose free position is a centred one, since that is where a slip of one pixel would show, and a curve with a gap, where a legend may stand in the opening between two stretches.

@@ -24,15 +24,16 @@
 constexpr int LegendGap = 7;
 constexpr double LineClearance = 4;  // px
 
-// Whether the segment from a to b crosses or touches the box.
-bool Crosses(const QRectF& box, const QPointF& a, const QPointF& b)
-{
+// Whether the segment crosses or touches the box.
+bool Crosses(const QRectF& box, const QLineF& segment)
+{
+    const QPointF a = segment.p1();
+    const QPointF b = segment.p2();
     if (box.contains(a) || box.contains(b))
         return true;
     if ((a.x() < box.left() && b.x() < box.left()) || (a.x() > box.right() && b.x() > box.right())
         || (a.y() < box.top() && b.y() < box.top()) || (a.y() > box.bottom() && b.y() > box.bottom()))
         return false;
-    const QLineF segment(a, b);
     const QLineF edges[] = {{box.topLeft(), box.topRight()},
                             {box.bottomLeft(), box.bottomRight()},
                             {box.topLeft(), box.bottomLeft()},
@@ -41,98 +42,17 @@
         edges, [&segment](const QLineF& edge) { return segment.intersects(edge, nullptr) == QLineF::BoundedIntersection; });
 }
 
-// The legend's entries in their order. Its grid holds more cells than entries once it is
-// wrapped: the last row or column ends in empty cells.
-std::vector<QCPAbstractLegendItem*> Entries(const QCPLegend* legend)
-{
-    std::vector<QCPAbstractLegendItem*> entries;
-    for (int i = 0; i < legend->itemCount(); ++i) {
-        if (QCPAbstractLegendItem* entry = legend->item(i))
-            entries.push_back(entry);
-    }
-    return entries;
-}
-
-// The widest of the entries, px.
-int WidestEntry(const std::vector<QCPAbstractLegendItem*>& entries)
-{
-    int widest = 0;
-    for (const QCPAbstractLegendItem* entry : entries)
-        widest = std::max(widest, entry->minimumOuterSizeHint().width());
-    return widest;
-}
-
-// Moves the legend from its row below the axes back into the axes' top right corner.
-void PutInsideAxes(QCustomPlot* plot)
-{
-    QCPLayoutGrid* layout = plot->plotLayout();
-    layout->take(plot->legend);
-    layout->simplify();
-    plot->axisRect()->insetLayout()->addElement(plot->legend, Qt::AlignTop | Qt::AlignRight);
-}
-
-} // namespace
-
-void Chart::SetLegendWanted(bool wanted)
-{
-    legendWanted_ = wanted;
-}
-
-Chart::LegendPlace Chart::LegendPlacement() const
-{
-    return legendPlace_;
-}
-
-void Chart::LayOut()
-{
-    QCPLayoutGrid* layout = plot_->plotLayout();
-    layout->update(QCPLayoutElement::upPreparation);
-    layout->update(QCPLayoutElement::upMargins);
-    layout->update(QCPLayoutElement::upLayout);
-}
-
-void Chart::ArrangeLegend()
-{
-    QCPLegend* legend = plot_->legend;
-    QCPLayoutGrid* layout = plot_->plotLayout();
-    QCPLayoutInset* inset = plot_->axisRect()->insetLayout();
-    // Every picture starts from the legend inside the axes, so the choice depends on the
-    // plot's size and view alone.
-    if (legendPlace_ == LegendPlace::Below) {
-        PutInsideAxes(plot_);
-        LayOut();
-    }
-    legend->setVisible(legendListed_);
-    const std::vector<QCPAbstractLegendItem*> entries = Entries(legend);
-    if (!legendListed_ || entries.empty()) {
-        legendPlace_ = LegendPlace::Hidden;
-        return;
-    }
-
-    const QRect area = plot_->axisRect()->rect();
-    const QRect room = area.adjusted(LegendGap, LegendGap, -LegendGap, -LegendGap);
-    // A legend taller than the axes continues in a further column.
-    const QMargins margins = legend->margins();
-    const int entryHeight = entries.front()->minimumOuterSizeHint().height() + legend->rowSpacing();
-    const int rows = std::max(1, (room.height() - margins.top() - margins.bottom()) / std::max(1, entryHeight));
-    // The entries are taken in the order they stand in and put back in the new one.
-    legend->setWrap(static_cast<int>(entries.size()) > rows ? rows : 0);
-    legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
-    const QSize size = legend->minimumOuterSizeHint();
-
-    // What the legend must leave uncovered: the labels standing in the chart and every
-    // drawn stretch of every line, as pixel segments of the current view.
-    std::vector<QRect> labels;
-    for (const QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!label->isHidden())
-            labels.emplace_back(plot_->mapFrom(this, label->pos()), label->size());
-    }
-    std::vector<std::pair<QPointF, QPointF>> segments;
-    for (const ChartSeries* one : AllLines()) {
+// Every drawn stretch of the lines, as pixel segments of the current view. A stretch begins
+// with its first point as a segment without length, so a point standing alone counts too; a
+// value that an axis of the given scales cannot show is a gap in its line.
+std::vector<QLineF> DrawnSegments(const std::vector<ChartSeries*>& lines, AxisScale xScale, AxisScale yScale)
+{
+    std::vector<QLineF> segments;
+    for (const ChartSeries* one : lines) {
         bool previousShown = false;
         QPointF previous;
         for (const ChartPoint& point : one->Points()) {
-            if (!Showable(point.x, bottomAxis_.scale) || !Showable(point.y, leftAxis_.scale)) {
+            if (!Showable(point.x, xScale) || !Showable(point.y, yScale)) {
                 previousShown = false;  // a gap in the line
                 continue;
             }
@@ -147,6 +67,116 @@
             previousShown = true;
         }
     }
+    return segments;
+}
+
+// The rectangle of the given size at the sides of the room that the alignment names, centred
+// in a direction in which it names no side.
+QRect PlaceIn(const QRect& room, const QSize& size, Qt::Alignment alignment)
+{
+    QRect place(QPoint(), size);
+    if (alignment & Qt::AlignLeft)
+        place.moveLeft(room.left());
+    else if (alignment & Qt::AlignRight)
+        place.moveRight(room.right());
+    else
+        place.moveLeft(room.center().x() - size.width() / 2);
+    if (alignment & Qt::AlignTop)
+        place.moveTop(room.top());
+    else if (alignment & Qt::AlignBottom)
+        place.moveBottom(room.bottom());
+    else
+        place.moveTop(room.center().y() - size.height() / 2);
+    return place;
+}
+
+// The legend's entries in their order. Its grid holds more cells than entries once it is
+// wrapped: the last row or column ends in empty cells.
+std::vector<QCPAbstractLegendItem*> Entries(const QCPLegend* legend)
+{
+    std::vector<QCPAbstractLegendItem*> entries;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        if (QCPAbstractLegendItem* entry = legend->item(i))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The widest of the entries, px.
+int WidestEntry(const std::vector<QCPAbstractLegendItem*>& entries)
+{
+    int widest = 0;
+    for (const QCPAbstractLegendItem* entry : entries)
+        widest = std::max(widest, entry->minimumOuterSizeHint().width());
+    return widest;
+}
+
+// Moves the legend from its row below the axes back into the axes' top right corner.
+void PutInsideAxes(QCustomPlot* plot)
+{
+    QCPLayoutGrid* layout = plot->plotLayout();
+    layout->take(plot->legend);
+    layout->simplify();
+    plot->axisRect()->insetLayout()->addElement(plot->legend, Qt::AlignTop | Qt::AlignRight);
+}
+
+} // namespace
+
+void Chart::SetLegendWanted(bool wanted)
+{
+    legendWanted_ = wanted;
+}
+
+Chart::LegendPlace Chart::LegendPlacement() const
+{
+    return legendPlace_;
+}
+
+void Chart::LayOut()
+{
+    QCPLayoutGrid* layout = plot_->plotLayout();
+    layout->update(QCPLayoutElement::upPreparation);
+    layout->update(QCPLayoutElement::upMargins);
+    layout->update(QCPLayoutElement::upLayout);
+}
+
+void Chart::ArrangeLegend()
+{
+    QCPLegend* legend = plot_->legend;
+    QCPLayoutGrid* layout = plot_->plotLayout();
+    QCPLayoutInset* inset = plot_->axisRect()->insetLayout();
+    // Every picture starts from the legend inside the axes, so the choice depends on the
+    // plot's size and view alone.
+    if (legendPlace_ == LegendPlace::Below) {
+        PutInsideAxes(plot_);
+        LayOut();
+    }
+    legend->setVisible(legendListed_);
+    const std::vector<QCPAbstractLegendItem*> entries = Entries(legend);
+    if (!legendListed_ || entries.empty()) {
+        legendPlace_ = LegendPlace::Hidden;
+        return;
+    }
+
+    const QRect area = plot_->axisRect()->rect();
+    const QRect room = area.adjusted(LegendGap, LegendGap, -LegendGap, -LegendGap);
+    // A legend taller than the axes continues in a further column.
+    const QMargins margins = legend->margins();
+    const int entryHeight = entries.front()->minimumOuterSizeHint().height() + legend->rowSpacing();
+    const int rows = std::max(1, (room.height() - margins.top() - margins.bottom()) / std::max(1, entryHeight));
+    // The entries are taken in the order they stand in and put back in the new one.
+    legend->setWrap(static_cast<int>(entries.size()) > rows ? rows : 0);
+    legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+    const QSize size = legend->minimumOuterSizeHint();
+
+    // What the legend must leave uncovered: the labels standing in the chart and every
+    // drawn stretch of every line, as pixel segments of the current view.
+    std::vector<QRect> labels;
+    for (const QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!label->isHidden())
+            labels.emplace_back(plot_->mapFrom(this, label->pos()), label->size());
+    }
+    const std::vector<QLineF> segments = DrawnSegments(AllLines(), bottomAxis_.scale, leftAxis_.scale);
 
     const Qt::Alignment places[] = {
         Qt::AlignTop | Qt::AlignRight,    Qt::AlignTop | Qt::AlignLeft,     Qt::AlignBottom | Qt::AlignRight,
@@ -156,25 +186,11 @@
     for (Qt::Alignment alignment : places) {
         if (!fits)
             break;
-        QRect place(QPoint(), size);
-        if (alignment & Qt::AlignLeft)
-            place.moveLeft(room.left());
-        else if (alignment & Qt::AlignRight)
-            place.moveRight(room.right());
-        else
-            place.moveLeft(room.center().x() - size.width() / 2);
-        if (alignment & Qt::AlignTop)
-            place.moveTop(room.top());
-        else if (alignment & Qt::AlignBottom)
-            place.moveBottom(room.bottom());
-        else
-            place.moveTop(room.center().y() - size.height() / 2);
+        const QRect place = PlaceIn(room, size, alignment);
         // A line passing within a few pixels would seem to run under the legend's frame.
         const QRectF box = QRectF(place).adjusted(-LineClearance, -LineClearance, LineClearance, LineClearance);
         const bool free = std::ranges::none_of(labels, [&place](const QRect& label) { return place.intersects(label); })
-            && std::ranges::none_of(segments, [&box](const auto& segment) {
-                   return Crosses(box, segment.first, segment.second);
-               });
+            && std::ranges::none_of(segments, [&box](const QLineF& segment) { return Crosses(box, segment); });
         if (free) {
             // The free rectangle is a fraction of the inset layout's own rectangle, which
             // stands a margin inside the axes; the half pixel keeps the plot's truncation
